When one of the real downloader tests fails or skips, its output rarely says why. The skip claims the downloader is not installed although only one fixed path is examined. A wrong format choice does not show how the downloader ended or which version ran, and the compared texts are hard to read. A failed download does not tell what the server was asked for, what lies in the folder or which progress was reported. An unreadable sample file surfaces only later. Make these failures explain themselves from the test log, while passing runs check at least what they check today.

Both tests run a program that the package manager updates independently of us, so a failure will often come from outside this repository, and the log may be all there is to work from. At present that log is thin. The checks are sound and I want to keep them; what needs work is what they say when they do not hold.

The skip message comes first because it can mislead. haveRealTool() tests whether /usr/bin/yt-dlp is executable, yet the message says that yt-dlp is not installed. On a machine where the downloader sits in another directory, that statement is false, and someone would check their installation and find nothing wrong. A message that names the path tells the reader exactly which condition was not met. I do not want to widen the search to PATH, because both tests run that exact path.

In the format test, a mismatch prints the selector and standard error. The exit code is in ProcessResult but is never shown, so a downloader that prints another format and then exits with an error and one that merely picks another format look alike when standard error is empty. The downloader's version is missing too, although it is the first thing I would ask for, since a newer package may rank formats differently. Both belong in the failure message.

Getting the version means starting the downloader a second time, which would be wasteful on every run. However, gtest evaluates the expressions streamed after a check only when the check fails. If describeRun() fetches the version and is called only in that position, passing runs cost nothing extra. Printing the version at the start of the test would be simpler, but it would start another process every time for information that matters only on failure.

The comparison itself also reads badly. It compares two QString values, and gtest has no printer of its own for QString, so they probably appear as a sequence of character objects instead of text. Converting both sides to std::string keeps the comparison equivalent for this output and makes it legible. Suppose the 480 selector yielded 18 instead of 134+140. The present check fails with two values in that awkward form, the selector and standard error. The new one shows "18" against "134+140" as plain text, followed by the selector, the version, the exit code and standard error. The file name check in the download test has the same problem and gets the same treatment.

The download test has more to explain, because three parties are involved: the server, the service and the folder. Today ASSERT_EQ(files.size(), 1) reports only a number, and so does the check on the folder's entry count. If a partial file stayed beside the media, the log would say 2 instead of 1 and leave me guessing its name. describeDownload() therefore lists the requests by method and target, the folder's entries with their sizes, and the progress values in order. In the same case the log names both entries and gives their sizes, which shows at once what was left over.

I use the same directory filters in that listing as in the entry count check. Including hidden entries would reveal more, but the listing could then disagree with the number just above it, and that would be confusing. The progress values use the default formatting of QString::number, which rounds to six significant digits. That is enough to see the course of the download, and EXPECT_DOUBLE_EQ already prints the last value precisely when it differs from 1.0.

An exception needs separate handling. TestSupport::await rethrows whatever the task throws, and a downloader that exits with an error probably ends up there. In that case none of the checks after the call run, so messages attached to them would never appear. I wrap the call so that a catch-all handler records the report with ADD_FAILURE() and then rethrows. The exception still leaves the test exactly as it does now, so gtest still records it, and the report stands beside it. Catching a particular error type would only narrow this, and swallowing the exception would lose its message.

The sample file is the last gap. TestSupport::readFile returns an empty array when it cannot read a file, and a fatal failure inside fixtureMedia does not stop this test by itself, because the call is not wrapped for that. The test would then serve an empty body and fail further on for a reason that has nothing to do with the downloader. An ASSERT_FALSE on the empty body, naming the media path, stops it right there. At that point neither the server nor the wrapper script exists, so the early return leaves nothing behind.

Every existing condition remains, including the exact final progress and the byte length, and the only new condition is the non-empty body, which the generated clip has to satisfy anyway. I considered also requiring exit code 0 in the format test, but showing the code serves the purpose without adding a demand on the downloader. The helpers return std::string, so the file should include the string header directly. A second test for the messages themselves seems excessive; making one expected value wrong locally would be enough to see how each report reads.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Wavelore;
 
@@ -37,12 +39,44 @@
     return QFileInfo(QStringLiteral("/usr/bin/yt-dlp")).isExecutable();
 }
 
+// How a run of the downloader ended, for the message of a failed check. The version is part of it
+// because a newer package may rank formats differently. gtest evaluates a check's message only
+// when the check fails, so a passing test does not start the downloader again for this.
+std::string describeRun(const TestSupport::ProcessResult& result)
+{
+    const auto version = TestSupport::runProcess(QStringLiteral("/usr/bin/yt-dlp"),
+                                                 {QStringLiteral("--ignore-config"), QStringLiteral("--version")});
+    return "version " + version.standardOutput.trimmed().toStdString() + ", exit code "
+        + std::to_string(result.exitCode) + "\n" + result.standardError.toStdString();
+}
+
+// How far a download came, for the message of a failed check: the requests the server got, the
+// folder's entries with their sizes, and the reported progress in its order.
+std::string describeDownload(const TestSupport::FakeHttpServer& server, const QString& folder,
+                             const QList<double>& progress)
+{
+    std::string text = "requests:";
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    text += "\nfolder:";
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    text += "\nprogress:";
+    for (const double value : progress) {
+        text += " " + QString::number(value).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RealDownloader, PicksTheFormatsOurSelectorsMeanToPick)
 {
     if (!haveRealTool()) {
-        GTEST_SKIP() << "yt-dlp is not installed";
+        GTEST_SKIP() << "there is no executable /usr/bin/yt-dlp";
     }
     QTemporaryDir dir;
     const QString info = dir.filePath(QStringLiteral("info.json"));
@@ -64,15 +98,16 @@
             QStringLiteral("/usr/bin/yt-dlp"),
             {QStringLiteral("--ignore-config"), QStringLiteral("--load-info-json"), info, QStringLiteral("--simulate"),
              QStringLiteral("--print"), QStringLiteral("format_id"), QStringLiteral("-f"), selector});
-        EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(), expected)
-            << selector.toStdString() << "\n" << result.standardError.toStdString();
+        // Compared as std::string, which gtest prints as text; it has no printer for QString.
+        EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed().toStdString(), expected.toStdString())
+            << "selector " << selector.toStdString() << "\n" << describeRun(result);
     }
 }
 
 TEST(RealDownloader, OurArgumentsDownloadAndReportProgress)
 {
     if (!haveRealTool()) {
-        GTEST_SKIP() << "yt-dlp is not installed";
+        GTEST_SKIP() << "there is no executable /usr/bin/yt-dlp";
     }
     // Four seconds of generated picture and tone, so the test needs no media file of its own.
     const QString media = TestSupport::fixtureMedia(
@@ -85,6 +120,7 @@
     // The server's handler holds this by reference, so it must be declared before the server and
     // outlive it. Each request gets the same bytes.
     const QByteArray body = TestSupport::readFile(media);
+    ASSERT_FALSE(body.isEmpty()) << "nothing could be read from " << media.toStdString();
     TestSupport::FakeHttpServer server([&](const TestSupport::FakeHttpServer::Request&) {
         return TestSupport::FakeHttpServer::text(200, body, "video/mp4");
     });
@@ -103,23 +139,34 @@
     QTemporaryDir dir;
     YouTubeService service;
     QList<double> progress;
-    // The downloader expands "$NAME" of its environment in a template: a title must not.
-    const QList<StoredFile> files = TestSupport::await(service.runDownload(
-        server.baseUrl() + QStringLiteral("/clip.mp4"), YouTubeService::formatSelector(YouTubeResolution::p720),
-        YouTubeService::outputTemplatePath(dir.path(), QStringLiteral("Clip 100% $HOME ${PATH}")),
-        [&](double value) { progress.append(value); }, {}));
-    ASSERT_EQ(files.size(), 1);
+    const auto report = [&] { return describeDownload(server, dir.path(), progress); };
+    const QList<StoredFile> files = [&] {
+        try {
+            // The downloader expands "$NAME" of its environment in a template: a title must not.
+            return TestSupport::await(service.runDownload(
+                server.baseUrl() + QStringLiteral("/clip.mp4"),
+                YouTubeService::formatSelector(YouTubeResolution::p720),
+                YouTubeService::outputTemplatePath(dir.path(), QStringLiteral("Clip 100% $HOME ${PATH}")),
+                [&](double value) { progress.append(value); }, {}));
+        } catch (...) {
+            // No check below runs after an exception, so the report is made here; gtest still
+            // gets the exception itself.
+            ADD_FAILURE() << report();
+            throw;
+        }
+    }();
+    ASSERT_EQ(files.size(), 1) << report();
     // Each "$" has become "_", while the percent sign survives because it was escaped for the
     // template and the downloader turned it back into a single one.
-    EXPECT_EQ(files.first().fileName, QStringLiteral("Clip 100% _HOME _{PATH}.mp4"));
+    EXPECT_EQ(files.first().fileName.toStdString(), "Clip 100% _HOME _{PATH}.mp4");
     // One entry in total means that no partial file or other leftover stayed beside the media.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << report();
     // The length equals that of the served body, so the whole of it arrived.
-    EXPECT_EQ(files.first().byteLength, body.size());
-    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(files.first().byteLength, body.size()) << report();
+    ASSERT_FALSE(progress.isEmpty()) << report();
     // The last report must be exactly 1.0; a run whose final progress line was missed would end
     // lower.
-    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0) << report();
     // The location belongs to the shared ToolManager, so a wrapper left there would be found by
     // whatever uses it next.
     QFile::remove(tool);
